The INI file tests leave several promises of inifile.h unchecked. ParseInteger and ReadSectionValues have no check, and neither do hexadecimal values after "$" or values beyond 32 bits. The same holds for a 0 read as a boolean, a write that fails part-way, and a same-length change made by another program. Refusals and write protection are checked mainly through WriteString. Please cover these cases, along with duplicate sections and keys, deleting what is absent, WriteStrings on a missing file, and further writes through a link. Users' settings depend on this behaviour, so a regression should fail here. Keep the present checks.

IniFile reads and writes settings that users also edit by hand, so its header makes fairly precise promises: the first match wins, a failed write leaves the old file, and a refused value is never written. I want the tests to hold the class to those promises. The weak spot in the places I am looking at is that one method often stands in for a whole family. WriteProtectedFileIsNotChanged, for example, tries a single WriteString and then reads the value back.

Nothing in the program has to change for this. I work from what the header states and what the present checks already establish, and each new expectation has to follow from one of those two. Where the header is silent, I leave the point open instead of guessing. A test that pins an accident of the implementation would only get in the way of the next person who changes it.

Numbers come first. ParseInteger is public and static, and its comment says that it exists for callers who must tell a bad value from a missing one. ReadInteger cannot do that, because it answers both cases with the default. I therefore want one table of texts that hold a number and one of texts that hold none, and I want each text to go through both functions, since the header says they read alike.

Two inputs show the gain. For "$1F" the header promises 31, just as for "0x1F", yet the profile test's sample text has no value with a dollar sign, so losing that prefix would go unnoticed there. With the new table, ParseInteger must return true and set 31, and ReadInteger must return 31 instead of the default 99. For "99999999999" ParseInteger must return false and ReadInteger must return the default 7, so a silently truncated number fails the test.

The limits of int32_t belong in the same table, because -2147483648 is a classic casualty when the sign is handled apart from the digits. I also write each number with WriteInteger and read it back. I leave out values between the signed and the unsigned 32-bit maximum. The phrase "beyond 32 bits" does not settle whether 2147483648 counts, and the test should not decide that on the header's behalf.

Booleans have a similar gap. The profile test reads Flag=3 with the default false and expects true, which an implementation that accepts only positive numbers would also satisfy. Adding Off=0 and reading it with the default true shows that a stored zero beats the default. Reading Neg, which holds -12, shows that any value other than zero is true. Because Off becomes a key of the first section, the expected list of ReadSection has to grow by that name.

A missing file is checked there through ReadString only. I keep that check and put the other readers beside it: the integer and boolean defaults, the existence queries and the lists. I also check that reading does not create the file. The header says that a write creates a missing file, and a read that did so would leave empty files wherever a path is mistyped.

Caching deserves its own test. The test just before the profile test expects an unchanged file to be read once, and it ends with a change made through IniFile itself. Settings files are also changed from outside. I rewrite k=1 as k=2 so that the length stays the same, then replace the file by renaming another one over it, and finally remove it. waitUntilChangeIsPast comes before each of the first two changes, because the file's times can only tell a later change from an earlier one once the clock has moved on.

For writes, duplicates are the interesting case. Reads take the first matching section and key, so a write that went anywhere else would report success while the next read returned the old value. In my example, z stands only in the second section named s. Writing it through S must add z=6 at the end of the first section and leave z=5 alone. I compare the whole content, since a lookup alone would not notice damage to the later duplicate.

Deleting something that is absent needs some care. The present lines already delete y and erase section b, so I can repeat those calls and require that no byte changes. For EraseSection I also expect 0, as the test for a created file does after erasing a section that is not there. For DeleteKey the header does not say what an absent key returns, so I check only the content.

The failed write is the promise that matters most to users, because the alternative is a truncated settings file. Folder permissions would not stop root, so I use FileSizeLimit, which makes a write fail part-way for any user. I collect the return values inside the limited scope and check them after it ends, because the test program's own output could hit the limit if it goes to a file. I require only a nonzero result, since the header promises an errno value without naming which one. A later write without the limit must then succeed.

Refusals and write protection are extended across the other writing methods. RejectsWhatALineCannotHold gains an opening bracket in a key, line breaks in a key and in a section, and the integer and boolean writers. It also repeats refusals on a file that exists, where the content must stay the same. In the write-protected case, WriteStrings, WriteInteger, WriteBool, DeleteKey and EraseSection must all return EACCES, and the bytes must be unchanged afterwards.

WriteStrings gets two more cases. Values that the keys already hold, on oddly spaced or quoted lines, must leave those lines alone. On a missing file, one bad value must not leave a new file behind, while good values create it with CR LF line ends. Through a symbolic link I add several values and a section, then delete them again. That has to restore the target's earlier content and keep the link, and ETHER_PortNr stays at 8000 for the checks that follow.

I considered one large table-driven test for all of this, but the setups differ too much, and a failure would say little about which promise broke. Extending the test that already owns a topic keeps each failure readable, and only the topics without a home get a new test. In the file with a byte-order mark, a single ReadSectionValues check is enough, because it shows that the list is converted to the program's code page just as ReadString's result is.

@@ -51,6 +51,60 @@
     EXPECT_EQ(IniFile(path).ReadString("COMPORTS", "COM1", ""), "/dev/ttyS0");
 }
 
+// A file that another program changes between two reads: the next read gives what the file holds now,
+// also when its length is the same, and the default once the file is gone.
+TEST(IniFile, AChangeByAnotherProgramIsRead) {
+    krbsw_test::TempDir dir;
+    const auto path = dir.file("t.INI");
+    krbsw_test::writeFile(path, std::string("[S]\nk=1\n"));
+    krbsw_test::waitUntilChangeIsPast(path);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    krbsw_test::writeFile(path, std::string("[S]\nk=2\n"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
+    krbsw_test::waitUntilChangeIsPast(path);
+    // Replaced by a new file, as many editors save.
+    const auto neu = dir.file("t.neu");
+    krbsw_test::writeFile(neu, std::string("[S]\nk=3\n"));
+    std::filesystem::rename(neu, path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 3);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+// ParseInteger and ReadInteger take the same texts for numbers; for any other text the one says so
+// and the other gives the default.
+TEST(IniFile, ParsesNumbersAsReadIntegerDoes) {
+    const std::vector<std::pair<std::string, int32_t>> zahlen = {
+        {"0", 0},     {"12", 12},   {"-12", -12},
+        {"0x1F", 31}, {"$1F", 31},  {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, zahl] : zahlen) {
+        SCOPED_TRACE(text);
+        int32_t wert = 99;
+        EXPECT_TRUE(IniFile::ParseInteger(text, wert));
+        EXPECT_EQ(wert, zahl);
+        krbsw_test::TempDir dir;
+        const auto path = dir.file("t.INI");
+        krbsw_test::writeFile(path, "[S]\nk=" + text + "\n");
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("S", "k", 99), zahl);
+        ASSERT_EQ(ini.WriteInteger("S", "n", zahl), 0);
+        EXPECT_EQ(ini.ReadInteger("S", "n", 99), zahl);
+    }
+    for (const std::string text : {"", "12a", "nope", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(text);
+        int32_t wert = 0;
+        EXPECT_FALSE(IniFile::ParseInteger(text, wert));
+        krbsw_test::TempDir dir;
+        const auto path = dir.file("t.INI");
+        krbsw_test::writeFile(path, "[S]\nk=" + text + "\n");
+        EXPECT_EQ(IniFile(path).ReadInteger("S", "k", 7), 7);
+    }
+}
+
 TEST(IniFile, ReadsWithProfileSemantics) {
     krbsw_test::TempDir dir;
     const auto path = dir.file("t.INI");
@@ -64,6 +118,7 @@
                                             "Neg=-12\n"
                                             "Bad=12a\n"
                                             "Flag=3\n"
+                                            "Off=0\n"
                                             "[KRBSW]\n"
                                             "Other=x\n"
                                             "[ Verbindung ]\n"
@@ -83,9 +138,26 @@
     EXPECT_TRUE(ini.SectionExists("verbindung"));
     EXPECT_TRUE(ini.ValueExists("KRBSW", "num"));
     EXPECT_EQ(ini.ReadSection("Krbsw"),
-              (std::vector<std::string>{"Language", "language", "Quoted", "Num", "Neg", "Bad", "Flag"}));
+              (std::vector<std::string>{"Language", "language", "Quoted", "Num", "Neg", "Bad", "Flag", "Off"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Krbsw", "KRBSW", "Verbindung"}));
-    EXPECT_EQ(IniFile(dir.file("missing.INI")).ReadString("a", "b", "d"), "d");
+    EXPECT_EQ(ini.ReadSectionValues("VERBINDUNG"), std::vector<std::string>{"LastConnectionname=C:\\a=b.CON"});
+    EXPECT_FALSE(ini.ReadBool("krbsw", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("krbsw", "Neg", false));
+    EXPECT_TRUE(ini.ReadBool("krbsw", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("krbsw", "Missing", false));
+    EXPECT_FALSE(ini.ValueExists("krbsw", "Other"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+    // A missing file holds nothing, and reading does not create it.
+    const IniFile fehlt(dir.file("missing.INI"));
+    EXPECT_EQ(fehlt.ReadString("a", "b", "d"), "d");
+    EXPECT_EQ(fehlt.ReadInteger("a", "b", 7), 7);
+    EXPECT_TRUE(fehlt.ReadBool("a", "b", true));
+    EXPECT_FALSE(fehlt.SectionExists("a"));
+    EXPECT_FALSE(fehlt.ValueExists("a", "b"));
+    EXPECT_TRUE(fehlt.ReadSection("a").empty());
+    EXPECT_TRUE(fehlt.ReadSections().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.INI")));
 }
 
 TEST(IniFile, WriteKeepsOtherLinesInPlace) {
@@ -101,7 +173,31 @@
     EXPECT_EQ(content(path), "; head\n[A]\nX=10\n; note\ny=2\nnew=n\n\n[B]\nz=3\nflag=1\n[C]\nk=-5\n");
     ASSERT_EQ(ini.DeleteKey("A", "y"), 0);
     ASSERT_EQ(ini.EraseSection("b"), 0);
-    EXPECT_EQ(content(path), "; head\n[A]\nX=10\n; note\nnew=n\n\n[C]\nk=-5\n");
+    const std::string rest = "; head\n[A]\nX=10\n; note\nnew=n\n\n[C]\nk=-5\n";
+    EXPECT_EQ(content(path), rest);
+    // Deleting what is not there changes no byte.
+    ini.DeleteKey("A", "y");
+    ini.DeleteKey("B", "z");
+    EXPECT_EQ(ini.EraseSection("b"), 0);
+    EXPECT_EQ(content(path), rest);
+    ASSERT_EQ(ini.WriteBool("c", "flag", false), 0);
+    EXPECT_EQ(content(path), rest + "flag=0\n");
+}
+
+// A section or key that stands in the file twice: the first one is read, so the first one is written,
+// and the others stay as they are.
+TEST(IniFile, WritesGoToTheFirstMatch) {
+    krbsw_test::TempDir dir;
+    const auto path = dir.file("t.INI");
+    krbsw_test::writeFile(path, std::string("[S]\nk=1\n; note\nk=2\n\n[T]\ny=3\n[s]\nk=4\nz=5\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionValues("s"), (std::vector<std::string>{"k=1", "k=2"}));
+    ASSERT_EQ(ini.WriteString("S", "k", "10"), 0);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "10");
+    // A key of the second section only is missing in the first one.
+    ASSERT_EQ(ini.WriteString("S", "z", "6"), 0);
+    EXPECT_EQ(ini.ReadString("S", "z", ""), "6");
+    EXPECT_EQ(content(path), "[S]\nk=10\n; note\nk=2\nz=6\n\n[T]\ny=3\n[s]\nk=4\nz=5\n");
 }
 
 TEST(IniFile, SeveralValuesInOneReplacement) {
@@ -116,6 +212,17 @@
     EXPECT_EQ(ini.ReadInteger("Grid", "Col0", 0), 20);
     EXPECT_EQ(ini.WriteStrings("New", {{"a", "1"}, {"b", "2"}}), 0);
     EXPECT_EQ(ini.ReadSection("New"), (std::vector<std::string>{"a", "b"}));
+    // Values the keys hold already, however their lines are spaced or quoted: no byte changes.
+    const std::string text = "[Grid]\n  Col0 = 20 \nCol1=\"64\"\n";
+    krbsw_test::writeFile(path, text);
+    EXPECT_EQ(ini.WriteStrings("GRID", {{"col0", "20"}, {"COL1", "64"}}), 0);
+    EXPECT_EQ(content(path), text);
+    // A missing file is created by good values only.
+    const auto neu = dir.file("new.INI");
+    EXPECT_EQ(IniFile(neu).WriteStrings("Grid", {{"Col0", "20"}, {"Col1", "two\nlines"}}), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(neu));
+    EXPECT_EQ(IniFile(neu).WriteStrings("Grid", {{"Col0", "20"}, {"Col1", "64"}}), 0);
+    EXPECT_EQ(content(neu), "[Grid]\r\nCol0=20\r\nCol1=64\r\n");
 }
 
 // Files as users and other tools keep them: every write and erase changes only its own lines, so that
@@ -184,6 +291,8 @@
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"KRKOM-CONFIGURATION"});
     EXPECT_EQ(ini.ReadString("KRKOM-CONFIGURATION", "Connectiontype", ""), "ETHER");
     EXPECT_EQ(ini.ReadString("KRKOM-CONFIGURATION", "RAS_Connectionname", ""), "S\xFC" "d");
+    EXPECT_EQ(ini.ReadSectionValues("KRKOM-CONFIGURATION"),
+              (std::vector<std::string>{"Connectiontype=ETHER", "RAS_Connectionname=S\xFC" "d"}));
     ASSERT_EQ(ini.WriteString("KRKOM-CONFIGURATION", "TAPI_Modem", "M\xFC" "nchen"), 0);
     EXPECT_EQ(content(path), "\xEF\xBB\xBF[KRKOM-CONFIGURATION]\r\nConnectiontype=ETHER\r\nRAS_Connectionname=S\xC3\xBC" "d\r\n"
                              "TAPI_Modem=M\xC3\xBC" "nchen\r\n");
@@ -199,6 +308,33 @@
     EXPECT_EQ(content(path), "\xEF\xBB\xBF\xEF\xBB\xBF[KRKOM-CONFIGURATION]\r\nConnectiontype=ETHER\r\nDevicetype=KRNPN\r\n");
 }
 
+// A write that fails part-way, here at a limit on the size of files, reports it and leaves the old
+// file as it was; without the limit the same write succeeds.
+TEST(IniFile, AFailedWriteLeavesTheOldFile) {
+    krbsw_test::TempDir dir;
+    const auto path = dir.file("t.INI");
+    const std::string text = "[krbsw]\r\nLANGUAGE=ENG\r\n[Verbindung]\r\nLastConnectionname=HALLE.CON\r\n";
+    krbsw_test::writeFile(path, text);
+    IniFile ini(path);
+    int einer = 0;
+    int mehrere = 0;
+    int geloescht = 0;
+    {
+        // Checked after the limit is lifted: it would bind the test's own output too.
+        const krbsw_test::FileSizeLimit grenze(16);
+        einer = ini.WriteString("krbsw", "LANGUAGE", "DEU");
+        mehrere = ini.WriteStrings("krbsw", {{"LANGUAGE", "DEU"}, {"Neu", "1"}});
+        geloescht = ini.DeleteKey("krbsw", "LANGUAGE");
+    }
+    EXPECT_NE(einer, 0);
+    EXPECT_NE(mehrere, 0);
+    EXPECT_NE(geloescht, 0);
+    EXPECT_EQ(content(path), text);
+    EXPECT_EQ(ini.ReadString("krbsw", "LANGUAGE", ""), "ENG");
+    ASSERT_EQ(ini.WriteString("krbsw", "LANGUAGE", "DEU"), 0);
+    EXPECT_EQ(content(path), "[krbsw]\r\nLANGUAGE=DEU\r\n[Verbindung]\r\nLastConnectionname=HALLE.CON\r\n");
+}
+
 TEST(IniFile, MissingFileIsCreatedOnWrite) {
     krbsw_test::TempDir dir;
     IniFile ini(dir.file("new.INI"));
@@ -214,7 +350,18 @@
     EXPECT_EQ(ini.WriteString("S", "a=b", "v"), EINVAL);
     EXPECT_EQ(ini.WriteString("S]", "k", "v"), EINVAL);
     EXPECT_EQ(ini.WriteString("S", "", "v"), EINVAL);
+    EXPECT_EQ(ini.WriteString("S", "[k", "v"), EINVAL);
+    EXPECT_EQ(ini.WriteString("S", "a\nb", "v"), EINVAL);
+    EXPECT_EQ(ini.WriteString("S\nT", "k", "v"), EINVAL);
+    EXPECT_EQ(ini.WriteInteger("S", "a=b", 1), EINVAL);
+    EXPECT_EQ(ini.WriteBool("S", "a=b", true), EINVAL);
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.INI")));
+    // A file that is there stays as it was.
+    const std::string text = "[S]\r\nk=v\r\n";
+    krbsw_test::writeFile(dir.file("t.INI"), text);
+    EXPECT_EQ(ini.WriteString("S", "k", "two\nlines"), EINVAL);
+    EXPECT_EQ(ini.WriteStrings("S", {{"k", "w"}, {"a=b", "v"}}), EINVAL);
+    EXPECT_EQ(content(dir.file("t.INI")), text);
 }
 
 TEST(IniFile, WriteProtectedFileIsNotChanged) {
@@ -225,6 +372,12 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.IsReadOnly());
     EXPECT_EQ(ini.WriteString("krbsw", "LANGUAGE", "DEU"), EACCES);
+    EXPECT_EQ(ini.WriteStrings("krbsw", {{"LANGUAGE", "DEU"}, {"Neu", "1"}}), EACCES);
+    EXPECT_EQ(ini.WriteInteger("krbsw", "Neu", 1), EACCES);
+    EXPECT_EQ(ini.WriteBool("krbsw", "Neu", true), EACCES);
+    EXPECT_EQ(ini.DeleteKey("krbsw", "LANGUAGE"), EACCES);
+    EXPECT_EQ(ini.EraseSection("krbsw"), EACCES);
+    EXPECT_EQ(content(path), "[krbsw]\r\nLANGUAGE=ENG\r\n");
     EXPECT_EQ(ini.ReadString("krbsw", "LANGUAGE", ""), "ENG");
     EXPECT_FALSE(IniFile(dir.file("none.INI")).IsReadOnly());
 }
@@ -243,6 +396,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(verweis));
     const auto b = krbsw_test::readFile(ziel);
     EXPECT_EQ(std::string(b.begin(), b.end()), "[KRKOM-CONFIGURATION]\r\nDevicetype=KRNPN\r\nETHER_PortNr=8000\r\n");
+    // Several values at once, a new section and the erasing of both go through the link as well.
+    ASSERT_EQ(ini.WriteStrings("KRKOM-CONFIGURATION", {{"Connectiontype", "ETHER"}, {"RS232_ComNo", "2"}}), 0);
+    ASSERT_EQ(ini.WriteInteger("TEST", "Wert", 5555), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(verweis));
+    EXPECT_EQ(content(ziel), "[KRKOM-CONFIGURATION]\r\nDevicetype=KRNPN\r\nETHER_PortNr=8000\r\n"
+                             "Connectiontype=ETHER\r\nRS232_ComNo=2\r\n[TEST]\r\nWert=5555\r\n");
+    ASSERT_EQ(ini.DeleteKey("KRKOM-CONFIGURATION", "Connectiontype"), 0);
+    ASSERT_EQ(ini.DeleteKey("KRKOM-CONFIGURATION", "RS232_ComNo"), 0);
+    ASSERT_EQ(ini.EraseSection("TEST"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(verweis));
+    EXPECT_EQ(content(ziel), std::string(b.begin(), b.end()));
     ASSERT_EQ(::chmod(ziel.c_str(), 0444), 0);
     EXPECT_TRUE(ini.IsReadOnly());
     EXPECT_EQ(ini.WriteString("KRKOM-CONFIGURATION", "ETHER_PortNr", "8001"), EACCES);
